GoldenEveryKind checks the "nothing drawn, nothing counted" rule for primitives wholly outside the draw area with a flat quad only. Lines, tiles and sprites need the same check, each placed where the screen would show it if the clip failed. Otherwise one of these drawers could ignore the draw area or count a clipped primitive, and no test would say which one.

The check near the end of GoldenEveryKind moves the first two corners of `flat` to x 700 and 800, calls `Gfx_DrawFlatQuadPacket`, and expects 0 back with `g_iPrimitivesDrawn` still at 24. That covers one drawer. The rule in `render/prims3d.h` is wider: a clipped-away primitive answers 0 without drawing, whichever packet kind it came from. Lines have a separate clip function, `Gfx_ClipLine`, and tiles and sprites take a corner and a size instead of four corners. A correct flat quad therefore says little about those three.

I could move more packets out of the area inside GoldenEveryKind, but that test ends in one hash of the whole picture. A stray tile would then show up only as a golden mismatch, without naming the drawer. I prefer a separate test on the same fixture, with one table row per kind and a `SCOPED_TRACE`, so a failure names its packet. It needs no new golden value. The drawers differ in whether they take `const PACKET *` or `PACKET *`, so the table holds small captureless lambdas behind one function pointer type.

Placement matters most. A primitive beyond the 640 pixel wide target would leave no trace even if the drawer ignored the draw area. I put all three on the screen, with x from 20 to 80 around y 140, and set the area to (100, 100)-(300, 300). They are then outside on the left only, and pixel (50, 140) lies on each of them. A zero at that pixel could still mean that the packet was built wrongly and draws nothing anywhere. For that reason each row draws the same packet again with the area opened to the full 640 x 480 and expects the pixel to be set.

Take the tile at (20, 120), 60 wide and 40 high. Today the outside check never passes such a tile to `Gfx_DrawTilePacket`; it only sees the quad and the count of 24. In the new test, the first call must return 0, leave the count at 0 and leave pixel (50, 140) black. The second call must return 0 as well, but raise the count above 0 and make the pixel non-zero. The line from (20, 140) to (80, 140) goes through the same steps.

I clear the target and reset the counter for every row, so one kind cannot hide another. The second draw expects only a count above 0, because the exact number per kind is not the subject here. Texture page 0 selects blend mode 0, which should draw opaque, so white on black is easy to tell apart; the fixture probably sets that page already. The comment above the flat quad check should also say that it concerns that kind and point to the new test.

@@ -356,7 +356,8 @@
     ASSERT_EQ(Gfx_DrawMarker(300, 300), 0);
     EXPECT_EQ(g_iPrimitivesDrawn, 24);
 
-    // Wholly outside the area: nothing drawn, nothing counted.
+    // A flat quad wholly outside the area: nothing drawn, nothing counted. Lines, tiles and sprites
+    // have a test of their own below.
     XY(flat, 12, 700, 0);
     XY(flat, 16, 800, 0);
     ASSERT_EQ(Gfx_DrawFlatQuadPacket(P(flat)), 0);
@@ -370,6 +371,45 @@
     TestLayer_SetUp(g_iPixelFormat);
     Gfx_CopySurfaceRectToFrame(0, 0, 640, 480);
     EXPECT_TRUE(TestLayer_MatchesGolden("prims3d_packet_kinds", 0x3C7BCDA4AFF61A4E));
+}
+
+// Each packet lies on the screen but left of the draw area, so only the clip keeps it out of the
+// picture; with the area opened the same packet shows at the same pixel.
+TEST_F(Prims3DPackets, LinesTilesAndSpritesOutsideTheAreaAreNeitherDrawnNorCounted)
+{
+    auto line = Packet(20, 0xFFFFFF, 0x40);
+    XY(line, 12, 20, 140);
+    XY(line, 16, 80, 140);
+    auto tile = Packet(20, 0xFFFFFF, 0x60);
+    XY(tile, 12, 20, 120);
+    XY(tile, 16, 60, 40); // width and height
+    auto sprite = Packet(24, 0xFFFFFF, 0x64);
+    XY(sprite, 12, 20, 120);
+    XY(sprite, 20, 60, 40);
+    struct CASE
+    {
+        const char *what;
+        PACKET *packet;
+        int32_t (*draw)(PACKET *);
+    };
+    const CASE cases[] = {
+        {"line", P(line), [](PACKET *p) { return Gfx_DrawLinePacket(p); }},
+        {"tile", P(tile), [](PACKET *p) { return Gfx_DrawTilePacket(p); }},
+        {"sprite", P(sprite), [](PACKET *p) { return Gfx_DrawSpritePacket(p); }},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        Gfx_ClearViewportColour(0);
+        g_iPrimitivesDrawn = 0;
+        SetArea(100, 100, 300, 300);
+        EXPECT_EQ(c.draw(c.packet), 0);
+        EXPECT_EQ(g_iPrimitivesDrawn, 0);
+        EXPECT_EQ(Back(50, 140), 0);
+        SetArea(0, 0, 640, 480);
+        EXPECT_EQ(c.draw(c.packet), 0);
+        EXPECT_GT(g_iPrimitivesDrawn, 0);
+        EXPECT_NE(Back(50, 140), 0);
+    }
 }
 
 TEST_F(Prims3DPackets, WidthZeroSpritesAndTilesDrawOnePixelWide)
